The transcode safety tests never cancel a run, although cancelling is an ordinary way for a run to end and has its own promise about files. Please cover it. A stereo run cancelled before it reads any audio should leave its output names, any links there and the files behind them as they were, with no temporary file left over. That includes an input that needs the TrueHD split pass. A per-channel WAV or RF64 run cancelled after audio was written should keep that audio as a playable file. Existing checks must stay as strict as they are.

The opening comment of these tests lists what a transcode must never do, and among the ways a run can go wrong it mentions only a failure. A run has a third way to end. `TranscodeSession::Outcome` has `Cancelled` beside `Failed` and `Finished`, and `execute` promises something specific for it: a run cancelled before audio reaches its outputs deletes what it made and leaves the old files alone, while a run cancelled later keeps what it wrote. Losing a user's old file to an early cancel, or losing an hour of encoded audio to a late one, is the kind of damage these tests exist to catch.

The gap comes from the test harness. `Midway` overrides `cancelAllowed`, which is the right moment, but all it does there is call `act`, a `std::function<void()>` that has no access to the session. The session itself is a local variable inside the thread that `transcode` starts. So a test can tamper with files midway, but it has no way to set `context.cancel`, and each run made through this helper keeps the flag at its initial 0.

I want to keep `act` as it is, because the swapped-link and deleted-file cases already pass closures of that shape. Changing its signature to take a `TranscodeSession&` would let a test cancel by hand, but each closure would then have to accept an argument that most of them do not need. A late cancel would also need a thread whose lifetime each test has to manage. A small `CancelAt` value with a default of `Never` states the intent at the call and leaves the existing calls to `transcode` compiling and behaving as before.

For the early case, setting `context.cancel` to 1 inside `cancelAllowed` is enough and is deterministic. The hook runs on the run's own thread, after the outputs are made and before they are opened, and the pipeline looks at the flag before each packet. No packet is therefore read, no audio reaches an output, and the run has to take the path that deletes its files.

The late case is harder, because `Hooks` has no callback per packet. `PipelineContext` does offer `samplesDone`, an atomic that is meant to be read from other threads, so a watcher thread can wait for it and then write `cancel`, much as the page's timer and Cancel button do. I make it wait for 48000 samples per channel, one second at 48 kHz, rather than for the first nonzero value, so that there can be no argument about whether audio had reached the output.

The watcher refers to the session, so its lifetime matters. `Midway` is declared after `TranscodeSession` in the same scope and is therefore destroyed first. Its destructor sets `over` and joins the thread, which means the watcher cannot outlive the context it reads. The same flag ends the loop if a run stops before it has handed on 48000 samples, so a broken run gives a failed check and not a hang in the destructor.

The late cancel is still a race with the end of the run. With the 3 s input that `SetUp` makes, the run could easily be over before the watcher acts, so this test makes its own input of 60 s, or 2880000 samples per channel. Even then I do not demand `Cancelled`. The test accepts either ending except `Failed`, and if the run did finish, it requires the whole length. That way a slow scheduler cannot make the test fail when the program is right.

To judge what a late cancel keeps, I compare it with a complete run of the same type written into `plain/`. The kept samples must not be empty, must not be more than the complete run has, and must be equal to its beginning. Comparing file bytes would be wrong here, because a shorter WAV has different sizes in its header. The two WAV types suit this comparison because their samples can be compared exactly, whereas a lossy type would need tolerances.

Take an RF64 run into `o.wav` that already holds the bytes {1, 2, 3}. Under the present lines such a run can only go on to its own end, so a successful run replaces those three bytes and nothing observes what a cancel would do. With `CancelAt::BeforeAudio` the outcome has to be `Cancelled` and `o.wav` has to read {1, 2, 3} again. With `CancelAt::AfterAudio` on the 60 s input, the flag is set once `samplesDone` is at least 48000, and `o.wav` then has to decode to the start of the complete run instead of the old three bytes.

The early test goes through all of `kStereo` and four states of the output name: nothing there, an old file, a link to a file, and a link to nothing yet. The last two matter because the run makes its file in the folder the link leads to. A leftover would then be in `library/` and not beside the link, so I compare the listings of both folders before and after the run. I also check that the link is still a link and that the old bytes are still readable through it.

There is one more dimension, which is how the replacing file is made. Where the file system allows, it has no name at all, and then an early cancel leaves nothing in the folder almost for free. The deletion that can really go wrong is the one of a named temporary file, so each state runs both with and without `ReplacingFile::alwaysNamed`. In the named pass the midway action also lists the temporary files and requires one per output. Without that, an empty folder afterwards could simply mean that there was never anything to delete.

The split pass has a temporary file of its own, which the session promises to delete at the end. A cancelled run on a `film.thd+ac3` input must therefore leave the folder listing unchanged, both when `film~.thd` is absent and when an unrelated file of that name holds {7, 7, 7}. I use RF64 and `DEMUX`, and give `DEMUX` the name `out.thd`, because its packets stay TrueHD and a WAV muxer probably refuses them, which would turn the cancel into a failure.

Building that input takes an encode and an interleave, which the existing split test does inline. I move those steps into `makeFilm`, which returns the `EncodedStreams` because the existing test still compares its output with the TrueHD stream. The comment about taking the listing only afterwards stays true and moves with the call, since the streams still land in the test's folder.

I leave message boxes out of the checks for cancelled runs. The contract I know of speaks about files and outcomes, and it is silent on whether a cancel says anything to the user, so an assertion there would be a guess. The opening comment also has to change, since it would otherwise describe only failures while the tests below it cover both kinds of cancel.

@@ -1,13 +1,16 @@
 // What a transcode must never do: write over its input, delete or take over
-// a file it did not make, leave half-written files after a failure, or hang
-// on a FIFO or device.
+// a file it did not make, leave half-written files after a failure or an
+// early cancel, lose the audio written before a later cancel, or hang on a
+// FIFO or device.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -65,27 +68,55 @@
     std::vector<RecordingReporter::Box> boxes;
 };
 
-// Runs midway once the outputs are made, before they are opened.
+// When a run is cancelled: not at all, before its first packet is read, or once audio has been
+// handed to its outputs.
+enum class CancelAt { Never, BeforeAudio, AfterAudio };
+
+// Samples per channel a run hands on before CancelAt::AfterAudio cancels it: 1 s at 48 kHz.
+constexpr int64_t kSamplesBeforeCancel = 48000;
+
+// Runs midway once the outputs are made, before they are opened, and cancels the run when asked.
 struct Midway : TranscodeSession::Hooks {
-    // Empty unless a test sets it; cancelAllowed then does nothing, and the run goes on untouched.
+    explicit Midway(TranscodeSession& run) : session(run) {}
+    // The watcher reads the session's context, so it ends here, while the session still lives.
+    ~Midway() override {
+        over = true;
+        if (watcher.joinable()) watcher.join();
+    }
+    TranscodeSession& session;
+    // Empty unless a test sets it; with cancelAt left at Never too, the run goes on untouched.
     std::function<void()> act;
+    CancelAt cancelAt = CancelAt::Never;
     // The tests use this moment to delete or replace the run's temporary files before the session
-    // opens them.
+    // opens them, or to cancel the run.
     void cancelAllowed() override {
         if (act) act();
-    }
+        if (cancelAt == CancelAt::BeforeAudio) session.context.cancel = 1;
+        if (cancelAt == CancelAt::AfterAudio && !watcher.joinable())
+            watcher = std::thread([this] { cancelAfterAudio(); });
+    }
+
+private:
+    // On a thread of its own, as the Cancel button is: no hook is called per packet.
+    void cancelAfterAudio() {
+        while (!over && session.context.samplesDone < kSamplesBeforeCancel) std::this_thread::yield();
+        if (!over) session.context.cancel = 1;
+    }
+    std::atomic<bool> over{false};
+    std::thread watcher;
 };
 
 // One run with the current settings; a run that has not ended after 30 s
 // is a hang (the thread is left behind, the test fails).
-RunEnd transcode(const std::string& in, const std::string& out, std::function<void()> midway = {}) {
+RunEnd transcode(const std::string& in, const std::string& out, std::function<void()> midway = {},
+                 CancelAt cancelAt = CancelAt::Never) {
     // The promise is shared with the thread so it stays alive even if this function gives up on a
     // hung run.
     auto shared = std::make_shared<std::promise<RunEnd>>();
     std::future<RunEnd> ended = shared->get_future();
     // Paths and the midway action are copied into the detached thread, which may outlive this
     // call's arguments.
-    std::thread([shared, in, out, midway] {
+    std::thread([shared, in, out, midway, cancelAt] {
         RunEnd r;
         {
             // The recorder is made before the session and read after the session is destroyed, so
@@ -95,8 +126,9 @@
                 TranscodeSession session;
                 session.inputPath = in;
                 session.outputPath = out;
-                Midway hooks;
+                Midway hooks(session);
                 hooks.act = midway;
+                hooks.cancelAt = cancelAt;
                 r.outcome = session.execute(hooks);
             }
             r.boxes = recorder.boxes();
@@ -217,6 +249,54 @@
             EXPECT_EQ(filesIn(dir.path()), expected);
             // The names are cleared so the next pass starts with the input alone.
             for (const std::string& name : names) fs::remove(dir.file(name));
+        }
+    }
+    EXPECT_EQ(readFile(dir.file("x_FL.wav")), source);
+}
+
+// A run cancelled before it read any audio leaves its output names, the
+// links at them and what those lead to as they were.
+TEST_F(TranscodeSafety, ARunCancelledBeforeAnyAudioLeavesWhatWasThere) {
+    const std::vector<uint8_t> old = {1, 2, 3};
+    const std::string library = dir.file("library");
+    ASSERT_EQ(mkdir(library.c_str(), 0755), 0);
+    enum There { Nothing, OldFile, LinkToFile, LinkToNothing };
+    const char* const thereText[] = {"nothing there", "an old file", "a link to a file", "a link to nothing yet"};
+    for (const Choice& c : kStereo) {
+        const std::vector<std::string> names = outputNames(c);
+        for (There there : {Nothing, OldFile, LinkToFile, LinkToNothing}) {
+            const bool link = there == LinkToFile || there == LinkToNothing;
+            // A file made without a name vanishes by itself; a named one has to be deleted.
+            for (bool named : {false, true}) {
+                SCOPED_TRACE(std::string(outputTypeText(c.type)) + ", " + thereText[there] +
+                             (named ? ", temporary names" : ""));
+                for (const std::string& name : names) {
+                    const std::string target = library + "/" + name;
+                    if (there == OldFile) writeFile(dir.file(name), old);
+                    if (there == LinkToFile) writeFile(target, old);
+                    if (link) ASSERT_EQ(symlink(target.c_str(), dir.file(name).c_str()), 0);
+                }
+                const std::vector<std::string> before = filesIn(dir.path()), libraryBefore = filesIn(library);
+                // The run makes its files in the folder the output name leads to.
+                const std::string folder = link ? library : dir.path();
+                std::vector<std::string> temporaries;
+                choose(c);
+                ReplacingFile::alwaysNamed(named);
+                const RunEnd r = transcode(dir.file("x_FL.wav"), dir.file(c.output),
+                                           [&] { temporaries = temporaryFilesIn(folder); }, CancelAt::BeforeAudio);
+                ReplacingFile::alwaysNamed(false);
+                EXPECT_EQ(r.outcome, TranscodeSession::Cancelled);
+                // There was something to delete, one file for each output.
+                if (named) EXPECT_EQ(temporaries.size(), names.size());
+                EXPECT_EQ(filesIn(dir.path()), before);
+                EXPECT_EQ(filesIn(library), libraryBefore);
+                for (const std::string& name : names) {
+                    if (link) EXPECT_TRUE(fs::is_symlink(dir.file(name))) << name;
+                    if (there == OldFile || there == LinkToFile) EXPECT_EQ(readFile(dir.file(name)), old) << name;
+                    fs::remove(dir.file(name));
+                    fs::remove(library + "/" + name);
+                }
+            }
         }
     }
     EXPECT_EQ(readFile(dir.file("x_FL.wav")), source);
@@ -304,6 +384,37 @@
     }
 }
 
+// A run cancelled after audio reached its outputs keeps that audio: each
+// output takes its name and holds the start of what a whole run writes.
+TEST_F(TranscodeSafety, ARunCancelledAfterAudioKeepsWhatItWrote) {
+    // Long enough that the cancel, due after 1 s of audio, comes well before the end.
+    const std::string in = dir.file("long.wav");
+    ASSERT_TRUE(ffmpegMake({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=60", "-ac", "2",
+                            "-c:a", "pcm_s16le", in}));
+    ASSERT_EQ(mkdir(dir.file("plain").c_str(), 0755), 0);
+    for (const Choice& c : {kStereo[0], kStereo[3]}) {
+        SCOPED_TRACE(outputTypeText(c.type));
+        const std::vector<std::string> names = outputNames(c);
+        choose(c);
+        ASSERT_EQ(transcode(in, dir.file("plain/" + std::string(c.output))).outcome, TranscodeSession::Finished);
+        for (const std::string& name : names) writeFile(dir.file(name), {1, 2, 3});
+        const std::vector<std::string> before = filesIn(dir.path());
+        choose(c);
+        const RunEnd r = transcode(in, dir.file(c.output), {}, CancelAt::AfterAudio);
+        // On a busy machine the run may end before the cancel comes; it is then a whole run.
+        EXPECT_NE(r.outcome, TranscodeSession::Failed);
+        EXPECT_EQ(filesIn(dir.path()), before);
+        for (const std::string& name : names) {
+            const Decoded kept = decodeAudio(dir.file(name)), whole = decodeAudio(dir.file("plain/" + name));
+            EXPECT_FALSE(kept.samples.empty()) << name;
+            ASSERT_LE(kept.samples.size(), whole.samples.size()) << name;
+            EXPECT_TRUE(std::equal(kept.samples.begin(), kept.samples.end(), whole.samples.begin())) << name;
+            if (r.outcome == TranscodeSession::Finished) EXPECT_EQ(kept.samples.size(), whole.samples.size()) << name;
+            fs::remove(dir.file(name));
+        }
+    }
+}
+
 TEST_F(TranscodeSafety, ADeviceIsWrittenAndStays) {
     choose(kStereo[3]);
     // Writes to /dev/full fail with ENOSPC; the run must fail with a message and leave the device
@@ -334,11 +445,18 @@
     }
 }
 
+// Writes 0.5 s of TrueHD with an AC-3 core to path, an input that needs the
+// split pass; the streams it is made of stay in folder.
+EncodedStreams makeFilm(const std::string& folder, const std::string& path) {
+    const EncodedStreams streams = encodeWithFfmpeg(folder, 0.5);
+    writeFile(path, interleaveCore(readFile(streams.trueHd), readFile(streams.ac3)));
+    return streams;
+}
+
 TEST_F(TranscodeSafety, TheTemporarySplitFileIsNeverAFileThatWasThere) {
-    // encodeWithFfmpeg writes its streams into dir, so the listing is taken only after it.
-    const EncodedStreams streams = encodeWithFfmpeg(dir.path(), 0.5);
     const std::string in = dir.file("film.thd+ac3");
-    writeFile(in, interleaveCore(readFile(streams.trueHd), readFile(streams.ac3)));
+    // makeFilm leaves its streams in dir, so the listing is taken only after it.
+    const EncodedStreams streams = makeFilm(dir.path(), in);
     const std::vector<uint8_t> input = readFile(in);
 
     // An output named like the temporary file is the run's output, kept;
@@ -361,6 +479,27 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(filesIn(dir.path()), expected);
     EXPECT_EQ(decodeAudio(dir.file("out.wav")).samples, decodeAudio(streams.trueHd).samples);
+    EXPECT_EQ(readFile(in), input);
+}
+
+TEST_F(TranscodeSafety, ARunCancelledAfterItsSplitPassLeavesNoSplitFile) {
+    const std::string in = dir.file("film.thd+ac3");
+    makeFilm(dir.path(), in);
+    const std::vector<uint8_t> input = readFile(in), unrelated = {7, 7, 7};
+    // Without and with an unrelated file named like the temporary one.
+    for (bool there : {false, true}) {
+        if (there) writeFile(dir.file("film~.thd"), unrelated);
+        const std::vector<std::string> before = filesIn(dir.path());
+        for (const Choice& c : {kStereo[3], kStereo[5]}) {
+            SCOPED_TRACE(outputTypeText(c.type));
+            choose(c);
+            // DEMUX keeps the TrueHD packets, so its output needs a name that can hold them.
+            const std::string out = dir.file(c.type == DEMUX ? "out.thd" : "out.wav");
+            EXPECT_EQ(transcode(in, out, {}, CancelAt::BeforeAudio).outcome, TranscodeSession::Cancelled);
+            EXPECT_EQ(filesIn(dir.path()), before);
+        }
+        if (there) EXPECT_EQ(readFile(dir.file("film~.thd")), unrelated);
+    }
     EXPECT_EQ(readFile(in), input);
 }
 
